The synthesis log delegate tests are careless with the application-wide text size. The number column test steps through the text sizes and finishes by forcing the standard one, even if another size was in force when it began. The line wrapping test never says which size it needs, so what it measures depends on what was stored or on which test ran earlier. Both tests should run at sizes they choose themselves and leave the application at the size they found. That way their results do not depend on run order, and later tests are not affected. Cover the restoring with a check as well.

`TextScale::shared()` is a single instance for the whole process, created over the user defaults and never destroyed. Whatever a test does to it therefore outlives that test. The number column test calls `setSize(size)` for Standard, Large and XLarge in turn, and after the loop it calls `setSize(TextScale::Size::Standard)`. That last call looks like a cleanup, but it is really an assumption that Standard was in force at the start.

Suppose the shared instance holds Large when the number column test starts. Under the present lines the loop runs through its three sizes and the final call leaves Standard, so Large is lost. `setSize` probably also writes to the settings behind the instance, in which case the loss would outlast the process; that still has to be checked in the implementation. With the new lines, each pass records Large, holds its own size and puts Large back, so the test ends at Large.

The wrapping test has the opposite problem: it never sets a size. It takes its row width from `QFontMetrics(SynthesisLogDelegate::lineFont())`, and the line font probably follows the text size. Run after the number column test, it measures at Standard. Run alone in a process whose stored size is XLarge, it measures at XLarge. It may well pass in both cases, but the two runs exercise different widths, and a failure in one might not reproduce in the other. Holding Standard there makes both runs the same, and Standard is also the size it already gets after the number column test.

The smallest repair would be to read the size at the top of the number column test and set it again at the bottom. I don't want that, because it relies on control reaching the last line. The checks there are `EXPECT_EQ` and `EXPECT_GE`, which carry on after a failure, but a later `ASSERT_` or an exception would skip the restore. A small scoped object, `ScopedTextSize`, records the current size in its constructor and restores it in its destructor, so leaving the scope by any of those routes is enough. It also gives the wrapping test the same one-line tool instead of a second copy of the save and restore.

A fixture with `SetUp` and `TearDown` would also work, but the number column test needs a different size on each pass of its loop, and a scoped object fits that directly. A fixture would also mean turning the existing `TEST` cases into `TEST_F` for little gain. I make the object non-copyable, since a copy would restore the size twice.

Lifetime order matters, because a living delegate probably reacts to `sizeChanged`. In the loop, the scoped object is declared ahead of the model and the delegate, so it is destroyed after them and the restore happens once they are gone. In the wrapping test it comes after the model but before the delegate, which gives the delegate the same protection. The delegate is also constructed with the chosen size already in force, as happens in the loop today.

Restoring after every pass does mean the size goes back to the earlier one between two passes. This costs a few extra `setSize` calls, but that pass's delegate no longer exists by then, so the measurements are not disturbed. The expectations on the column stay as they are, and the sizes the loop visits do too.

The restore deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The check should start from each of the three sizes, not just Standard, since starting from Standard alone could not tell a proper restore from today's unconditional reset. For example, with Large held outside and XLarge inside, the size must read XLarge within the inner scope and Large after it. Once the loop is over, the size must equal the one read before it began, so the check cleans up after itself too.

@@ -20,6 +20,40 @@
     return lines;
 }
 
+// Holds the application's text size at one level and puts back the level it
+// found when the scope ends: the size is shared by the whole process, so a
+// level left behind would reach the tests that run later.
+class ScopedTextSize {
+  public:
+    explicit ScopedTextSize(TextScale::Size size) : m_previous(TextScale::shared().size())
+    {
+        TextScale::shared().setSize(size);
+    }
+    ~ScopedTextSize() { TextScale::shared().setSize(m_previous); }
+    Q_DISABLE_COPY(ScopedTextSize)
+
+  private:
+    const TextScale::Size m_previous;
+};
+
+// A text size held for a test gives way to the one found before it, whether
+// or not that was the standard size.
+TEST(SynthesisLogDelegateTest, ATextSizeHeldForATestIsPutBack)
+{
+    const TextScale::Size before = TextScale::shared().size();
+    for (TextScale::Size found :
+         {TextScale::Size::Standard, TextScale::Size::Large, TextScale::Size::XLarge}) {
+        SCOPED_TRACE(int(found));
+        const ScopedTextSize outer(found);
+        {
+            const ScopedTextSize inner(TextScale::Size::XLarge);
+            EXPECT_EQ(TextScale::shared().size(), TextScale::Size::XLarge);
+        }
+        EXPECT_EQ(TextScale::shared().size(), found);
+    }
+    EXPECT_EQ(TextScale::shared().size(), before);
+}
+
 // The bounded log of a long run reaches 14,003 lines: the column holds its
 // largest number whole at every text size, and a short log keeps the
 // narrow column.
@@ -27,7 +61,8 @@
 {
     for (TextScale::Size size :
          {TextScale::Size::Standard, TextScale::Size::Large, TextScale::Size::XLarge}) {
-        TextScale::shared().setSize(size);
+        // Declared first, so the delegate is gone when the size is put back.
+        const ScopedTextSize textSize(size);
         SCOPED_TRACE(int(size));
         SynthesisLogModel model;
         SynthesisLogDelegate delegate;
@@ -40,7 +75,6 @@
         EXPECT_GE(delegate.numberColumn(), metrics.horizontalAdvance(QStringLiteral("14003")));
         EXPECT_GE(delegate.numberColumn(), metrics.horizontalAdvance(QStringLiteral("10000")));
     }
-    TextScale::shared().setSize(TextScale::Size::Standard);
 }
 
 // A wider column leaves the line less room: a line that just fitted beside
@@ -50,6 +84,8 @@
     SynthesisLogModel model;
     const QString line = QStringLiteral("[STDERR] predicting the acoustic features of phrase 12");
     model.setLines({line});
+    // The widths below follow the text size, so the test names its own.
+    const ScopedTextSize textSize(TextScale::Size::Standard);
     SynthesisLogDelegate delegate;
     const QMargins padding = SynthesisLogDelegate::kPadding;
     delegate.setRowWidth(QFontMetrics(SynthesisLogDelegate::lineFont()).horizontalAdvance(line) +
